With AutoSize off, TSmoothLabel3D works out where the alignment and layout put its text only when a setting changes. If the label is then resized, centred, right-aligned or bottom-aligned text is still painted where the old size put it, until some unrelated setting is touched. Painted text should always stand where its alignment and layout put it in the label's present size, including on a label that is not shown. Switching AutoSize on or off should also show its effect at once, without waiting for another change, and switching it off should still keep the present size.

The place of the text is computed in FitBounds. With AutoSize off, it takes the measured width and height, subtracts them from width() and height() as the alignment and layout ask, and stores the result in renderer_.Bounds. That result depends on the label's size, but it is kept as a plain rectangle, and nothing ties it to the size it was computed for.

The painting code does not notice when that size changes. PaintTo works out the visible part and asks the renderer for renderer_.Composed(visible), which draws the text wherever the last FitBounds left it. The class declares no resize handler either, so a bare resize() leads to a repaint with the old place.

Take a text 120 wide, centred in a label 200 wide. FitBounds gives left = (200 - 120) / 2 = 40. If the label grows to 300, the present lines still paint the text at 40, although the centre calls for 90. With right alignment the text stays at 80 instead of moving to 180. Vertically the same happens: a text 30 high at the bottom of a label 50 high starts at 20, and stays there when the label becomes 80 high, where 50 is right.

SetAutoSize has a related weakness. Switching off does nothing beyond storing the flag, and the comment there says outright that the alignment waits for the next change. Under AutoSize the text keeps its own left edge, for example 3, while a left-aligned text in a fixed label starts at 0. So the text shifts by 3 pixels at some later, unrelated moment.

Switching on calls FitBounds but requests no repaint of its own. Suppose a text has the edges 10 and 110 and is centred in a label 110 wide. It stands at 5, and switching on measures it back to 10, but the new width is again 110. The resize then changes nothing, so if the height also matches, nobody asks for a repaint and the screen keeps the old place.

The obvious remedy is a resizeEvent override, but I decide against it. Qt holds back the resize event of a hidden widget until the widget is shown, and the banner objects are painted through PaintCanvasObject in hidden and headless runs as well. An override would therefore repair the visible label and leave a hidden one painted with the old place. It would also change the class declaration, which this fix does not need.

I check the place at painting time instead, in PaintTo, since both painting entries go through it. The expected rectangle is a pure function of the text's size, the label's size, the alignment and the layout. I move the two switches out of FitBounds into a local function, PlacedBounds, which returns that rectangle. FitBounds uses it to set the place, and PaintTo uses it to ask whether the place still holds. With one formula for both, the two cannot drift apart.

When renderer_.Bounds differs from PlacedBounds, PaintTo calls FitBounds and then renderer_.Render(), in the order that a changed setting should already use. I prefer this to shifting Bounds alone, because the other rectangles of the renderer have to follow, and Measure(true) in FitBounds lays them out. Render leaves the images as they are when the settings of the last render are unchanged, so moving the text should cost little more than a measurement. The kept composition is tied to the places of the images, so Composed does not hand back the old picture.

The check is limited to !autoSize_. That matters for safety too, because with AutoSize on, FitBounds may call resize(), which has no business inside a paint event. With the flag off, it takes only the placing path. Labels under AutoSize are therefore painted as before, and the editor's centred texts, which it creates with AutoSize on, do not pass through the new branch.

I put the check after the visible.isEmpty() return, so a label that lies outside the device or the clip costs no measurement. Its place is settled when some part of it is first painted. When nothing has moved, the cost per paint is one small computation and a comparison of four integers. If Measure(true) ever adjusted Bounds itself, the comparison would fail on each paint and measure again. The picture would still be right, but it is worth checking with a rotated text.

Measuring can raise, because the renderer's integer arithmetic is checked. Until now that happened inside a setter, where the caller can handle it. An exception that leaves paintEvent goes through Qt's event loop, which does not support that. So I catch std::exception around the new branch and go on to paint what the renderer has. I do not expect this to hide news: the place alone hardly causes such a failure, and the change that brought in the unusable settings has probably raised it to its caller already.

In SetAutoSize I keep FitBounds for switching on and add update() for both directions. Switching off still leaves the size alone, and the requested paint then brings the text to its aligned place. I do not call FitBounds directly on switching off, because a label that is still being set up may not have handed its font to the renderer yet. A fresh label with the default left and top alignment has empty Bounds at 0, which already equal PlacedBounds, so painting it measures nothing.

One consequence should be stated. Between a resize and the next paint, Renderer().Bounds still holds the old place, as it does today. Code that needs the new rectangle without painting can call FitBounds, which is public. The signatures stay as they are, and the arithmetic of the alignment is unchanged: a text 260 wide in a label of 200 still starts at -30.

A test should switch AutoSize off, centre a short caption, resize the hidden label and paint it through PaintCanvasObject into an image. The result should equal the painting of a second label that had the final size before its alignment was set. The same comparison is worth making for right alignment and for both the bottom and the centre layout, with the label shrinking as well as growing. Two more checks belong beside it: switching AutoSize off keeps size() and paints the text at its aligned place, and painting an AutoSize label leaves its size and Bounds unchanged.

@@ -4,15 +4,52 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <exception>
 
 #include "objects/raster/raster.h"
+
+namespace {
+
+// Where a text of the size of `text` stands in a label of the size `label`. Only the width and
+// height of `text` count, not its present place, so the result for bounds already placed is the
+// same rectangle again as long as the label keeps its size.
+TEdgeRect PlacedBounds(const TEdgeRect& text, const QSize& label, TAlignment alignment,
+                       TTextLayout layout) {
+  const int w = text.Width(), h = text.Height();
+  int left = 0, top = 0;
+  switch (alignment) {
+    case TAlignment::taLeftJustify:
+      break;
+    case TAlignment::taRightJustify:
+      left = label.width() - w;
+      break;
+    case TAlignment::taCenter:
+      // A text 120 wide in a label of 200 starts at 40. One 260 wide starts at -30 and runs out
+      // equally on both sides.
+      left = (label.width() - w) / 2;
+      break;
+  }
+  switch (layout) {
+    case TTextLayout::tlTop:
+      break;
+    case TTextLayout::tlBottom:
+      top = label.height() - h;
+      break;
+    case TTextLayout::tlCenter:
+      top = (label.height() - h) / 2;
+      break;
+  }
+  return {left, top, left + w, top + h};
+}
+
+}  // namespace
 
 // Gathers a text's settings, keeps a renderer in step with them and paints the result. A setter
 // that finds a new value stores it; those that alter the text's look or place go through
 // SettingsChanged, which hands over the settings, fits the bounds, renders and asks for a repaint,
 // in that order. The two font objects reach the same path through their OnChange handlers.
-// PaintTo, behind both painting entries, fills the background and draws the part of the composed
-// image that can be seen.
+// PaintTo, behind both painting entries, fills the background, moves the text where the label was
+// resized since it was placed, and draws the part of the composed image that can be seen.
 TSmoothLabel3D::TSmoothLabel3D(QWidget* parent) : QWidget(parent) {
   font3d_.OnChange = [this] { SettingsChanged(TSender::Font3D); };
   font_.OnChange = [this] { SettingsChanged(TSender::Font); };
@@ -69,9 +106,11 @@
 void TSmoothLabel3D::SetAutoSize(bool a) {
   if (a == autoSize_) return;
   autoSize_ = a;
-  // Switching off keeps the present size; the alignment takes hold at the next change that calls
-  // FitBounds.
+  // Switching off keeps the present size; PaintTo then moves the text to where the alignment puts
+  // it in that size.
   if (autoSize_) FitBounds();
+  // Either way the text can move while the label keeps its size, and then no resize repaints it.
+  update();
 }
 
 void TSmoothLabel3D::SettingsChanged(TSender sender) {
@@ -165,31 +204,8 @@
     resize(std::max(0, bounds.Right), std::max(0, bounds.Bottom));
     return;
   }
-  const int w = bounds.Width(), h = bounds.Height();
-  int left = 0, top = 0;
-  switch (alignment_) {
-    case TAlignment::taLeftJustify:
-      break;
-    case TAlignment::taRightJustify:
-      left = width() - w;
-      break;
-    case TAlignment::taCenter:
-      // A text 120 wide in a label of 200 starts at 40. One 260 wide starts at -30 and runs out
-      // equally on both sides.
-      left = (width() - w) / 2;
-      break;
-  }
-  switch (layout_) {
-    case TTextLayout::tlTop:
-      break;
-    case TTextLayout::tlBottom:
-      top = height() - h;
-      break;
-    case TTextLayout::tlCenter:
-      top = (height() - h) / 2;
-      break;
-  }
-  renderer_.Bounds = {left, top, left + w, top + h};
+  // The place holds for the present size of the label only; PaintTo checks it again.
+  renderer_.Bounds = PlacedBounds(bounds, size(), alignment_, layout_);
   renderer_.Measure(true);
 }
 
@@ -209,6 +225,23 @@
     if (painter.hasClipping()) visible &= painter.clipBoundingRect().toAlignedRect();
   }
   if (visible.isEmpty()) return;
+  // A resize changes where an aligned text stands, but reaches no setter. It is caught here and
+  // not in a resize event, since a hidden label gets none before it is shown and is painted all
+  // the same. Under AutoSize the text keeps its own place, and FitBounds, which could then resize
+  // the label, must not run inside a paint event.
+  if (!autoSize_) {
+    try {
+      if (PlacedBounds(renderer_.Bounds, size(), alignment_, layout_) != renderer_.Bounds) {
+        FitBounds();
+        // Leaves the images as they are when only the place is new.
+        renderer_.Render();
+      }
+    } catch (const std::exception&) {
+      // Measuring raises for settings whose layout cannot be computed. That is for the caller who
+      // changes them to handle; an exception must not leave a paint event, so what the renderer
+      // has is painted.
+    }
+  }
   const QImage layer = renderer_.Composed(visible);
   if (!layer.isNull()) painter.drawImage(visible.topLeft(), layer);
 }
